A second start that comes while the first program is still starting up loses its request. ActivateRunningInstance gives up as soon as the socket is missing or refuses the connection, so nobody raises the window. It should keep trying until ATimeoutMs has passed, and succeed if the first program begins to serve the socket within that time. ATimeoutMs should limit the attempts and the exchange together, not each wait separately. When no program ever serves the socket, the call may therefore take the full timeout before it returns false. Other connection errors, and a timeout of -1, should still mean a single attempt.

ActivateRunningInstance makes exactly one attempt today. It creates a QLocalSocket, calls connectToServer and returns false if waitForConnected fails. After a successful connection it writes ActivateRequest, waits for the bytes to leave, collects as many bytes as ActivateAnswer has and compares them. Nothing distinguishes "nobody is listening yet" from any other failure to connect.

That distinction matters because the first program takes its lock well before it serves the socket. In app/tavolind.cpp the lock check comes first, then InstallUpdate, and only later Listen. A user who double-clicks impatiently can start the second program inside that gap. The second program sees the lock as held, asks for activation, finds no socket and returns false, although the first program would probably be ready a moment later.

The timeout does not help here, despite its default of 3000 ms. On a Unix socket, a missing file or a file without a listener is reported at once, so waitForConnected has nothing to wait for. The caller allows time, but the present code cannot spend it on the one case where waiting is useful. I therefore want to repeat the attempt on the client side. Opening the socket earlier in the first program would be the alternative, but Listen needs a callback that raises a window, and that window does not exist so early.

Only two errors justify another attempt. ServerNotFoundError means that there is no socket file, which is the normal state before Listen. ConnectionRefusedError means that the file exists but nobody accepts on it, as with a leftover of a crashed program. The first program can still cure both by reaching Listen. An access error or a timeout while connecting is different, because trying again does not address its cause, so those still end the call with false straight away.

Once a connection stands, I do not want to repeat anything. If the request was written and the answer is late or wrong, a second request could raise the window twice or hide a real fault. So a single attempt needs three outcomes: answered, not served, and failed. I put the whole exchange into a helper, AskRunningInstance, which returns a small TAskResult, and the loop in ActivateRunningInstance continues only on arNotServed. Each attempt gets its own QLocalSocket, so no state from a failed connect carries over into the next one.

Repeating also forces a decision about time. Today ATimeoutMs applies to every wait separately, so connecting, writing and each wait for a piece of the answer may each use the full value. If I kept that and added a retry phase on top, the limit would mean even less. One QDeadlineTimer, created before the first attempt, gives every wait only the remaining time, and the loop checks the same deadline. An exchange that is slow in several steps can thus fail earlier than today, which is why the task has to mention it.

Between attempts the thread sleeps for ConnectPauseMs, which is 50 ms. That is short enough for the user not to notice and long enough to avoid a busy loop. The pause is cut to the remaining time, so the last sleep does not run past the deadline. Blocking is acceptable here, because the existing waits already block, and this call runs before the second program has a user interface.

Two values of the timeout need care. With 0 the first attempt still takes place, after which the remaining time is 0 and the loop ends. With -1 QDeadlineTimer never expires and remainingTime returns -1, which the socket waits also read as no limit. Retrying on that basis could run for ever if the first program never calls Listen, so a remaining time of zero or less ends the loop. A call with -1 and no socket therefore returns false after one attempt, just as it does now.

Take a first program that calls Listen 400 ms after the second one asks with the default timeout. Under the present lines the connection fails immediately with ServerNotFoundError and the result is false. Under the new lines the attempts repeat roughly every 50 ms, the first one after Listen connects, and the result is true if the answer arrives within what is left of the 3000 ms. With a timeout of 500 and no first program at all, the result is false in both cases, but the new code reaches it after about 500 ms instead of almost at once.

A test should pin down the late listener: start the asking side in another thread, call Listen after a short delay, run the event loop, and expect true and exactly one activation. A second test should check that a call without any listener returns false after roughly its timeout, not a multiple of it. The existing check that a lonely instance gets false with 500 ms still holds. A first program that stays busy longer than the timeout, for example because its update question is still open, still misses the request. That limit belongs to the caller's choice of ATimeoutMs.

@@ -2,7 +2,8 @@
  * Keeps one running program per base folder, and installs a downloaded update before any window
  * exists. The first start takes the lock file in IsAnotherInstanceRunning and then calls Listen to
  * serve a local socket. A later start calls ActivateRunningInstance, which sends one request line
- * and expects one answer line. SocketName derives the socket's name from a hash of the base
+ * and expects one answer line; while the socket is not served yet, it tries again until its timeout
+ * has passed. SocketName derives the socket's name from a hash of the base
  * folder, and InstanceSocketFolder chooses where the socket lives. InstallUpdate reads the update
  * list, discards stale or invalid hand-overs, asks the user, verifies a private copy of the
  * installer against its signature and starts that copy.
@@ -14,6 +15,7 @@
 #include "uSupport.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <unistd.h>
@@ -32,6 +35,34 @@
 const QByteArray ActivateAnswer = "ok\n";
 // An update list is a few short lines; anything larger is not ours.
 constexpr qint64 MaxUpdateListSize = qint64(64) * 1024;
+// The pause before a socket that nobody serves yet is tried again.
+constexpr qint64 ConnectPauseMs = 50;
+
+enum class TAskResult { arAnswered, arNotServed, arFailed };
+
+// One attempt at the whole exchange, on a socket object of its own. arNotServed: nobody listens on
+// AName, so a later attempt may succeed. Every wait gets only what is left until ADeadline.
+TAskResult AskRunningInstance(const QString& AName, const QDeadlineTimer& ADeadline) {
+    const auto left = [&ADeadline]() { return static_cast<int>(ADeadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(AName);
+    if (!socket.waitForConnected(left())) {
+        // Either there is no socket file, or it is the leftover of a crashed program.
+        const bool notServed = socket.error() == QLocalSocket::ServerNotFoundError ||
+                               socket.error() == QLocalSocket::ConnectionRefusedError;
+        return notServed ? TAskResult::arNotServed : TAskResult::arFailed;
+    }
+    socket.write(ActivateRequest);
+    if (!socket.waitForBytesWritten(left()))
+        return TAskResult::arFailed;
+    // The answer may arrive in pieces.
+    while (socket.bytesAvailable() < ActivateAnswer.size()) {
+        if (!socket.waitForReadyRead(left()))
+            return TAskResult::arFailed;
+    }
+    // Only the exact answer bytes count as success.
+    return socket.read(ActivateAnswer.size()) == ActivateAnswer ? TAskResult::arAnswered : TAskResult::arFailed;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -105,21 +136,19 @@
     } catch (const Exception&) {
         return false; // no folder of ours, so no running program to ask
     }
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ATimeoutMs))
-        return false;
-    socket.write(ActivateRequest);
-    if (!socket.waitForBytesWritten(ATimeoutMs))
-        return false;
-    // The answer may arrive in pieces. Each wait has its own timeout, so the whole exchange can
-    // take longer than ATimeoutMs.
-    while (socket.bytesAvailable() < ActivateAnswer.size()) {
-        if (!socket.waitForReadyRead(ATimeoutMs))
+    // The first program holds the lock for a while before it calls Listen, so a socket that is not
+    // served yet is tried again. ATimeoutMs limits all attempts and the exchange together.
+    const QDeadlineTimer deadline(ATimeoutMs);
+    for (;;) {
+        const TAskResult result = AskRunningInstance(name, deadline);
+        if (result != TAskResult::arNotServed)
+            return result == TAskResult::arAnswered;
+        // 0: the time is up. -1: no limit was set, and trying again might never end.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
             return false;
-    }
-    // Only the exact answer bytes count as success.
-    return socket.read(ActivateAnswer.size()) == ActivateAnswer;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, ConnectPauseMs)));
+    }
 }
 
 bool TSingleInstance::Listen(std::function<void()> AOnActivate) {
